Let an observer change any part of the script while it is being called. The scripted stages say that such changes still affect the stage being played, but two of them go wrong today. An observer that clears or replaces itself, or assigns a whole new script, is destroyed while its own code is still running. An observer that starts the lists afresh during a component update leaves that update in the calls but not in the inspections. Both should work, so that run-sequence tests can switch scripts midway and compare the two lists reliably. Other observers should behave as before.

The comment at the top of the file promises that an observer which changes the script during the call still affects that same stage. That holds for the flags and results, because each stage calls `record` before it reads them. It does not hold for two other parts of the script: the observer itself and the list of inspections.

The first problem is in `record`, which runs `script.observe(call)` directly on the member. `script.observe` is a `std::function` and owns the closure it runs. If the closure executes `script.observe = nullptr`, assigns another observer, or assigns `script = Script{}`, that assignment destroys the closure while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A one-shot observer that unsubscribes itself is a natural thing to write in a test, and it may seem to work until it touches a capture after the assignment.

The second problem is in the order of the two lists. `updateComponent` pushes the inspection first and then calls `record`, which runs the observer and only afterwards pushes the call. An observer that replaces the script or clears both lists therefore discards the inspection already stored, while the call lands in the fresh list. Suppose one component update is played with empty lists and its observer assigns `script = Script{}`. Today `calls` ends with one `UpdateFerryComponent` element and `inspections` with none. A test that pairs the two lists then reads the wrong element or runs past the end.

For the observer, the obvious remedy is to copy `script.observe` into a local and call the copy. That keeps the closure alive, but a mutable lambda that counts its calls in a captured value would increment the copy's counter and start from the same value at every stage. Such an observer works today, so I don't want to break it. Moving the observer out and putting it back afterwards has its own trouble: an empty member after the call could mean that the observer unsubscribed or simply that it had been moved out, and an exception would need separate handling.

Instead I move the observer behind a `std::shared_ptr` the first time it is notified and leave a small forwarding object, `SharedObserver`, in `script.observe`. `notify` copies that object into a local before calling it, so the closure lives at least until the call returns, whatever happens to the member. Later stages find the forwarding object through `target<SharedObserver>()` and reuse the same closure, so captured state carries on. With a lambda that captures `n = 0` and increments it, three stages still bring the counter to 3, where a plain copy would show 1 each time. If the observer throws, the local releases its reference and the member stays usable. A stage called from inside an observer still reaches that observer too.

For the inspections, I keep the push before `record`, because the comment there promises that the observer finds its inspection last in the list. I remember the position it takes and look again after `record` returns. If the list is now no longer than that position, the observer has dropped the element, and I push the inspection once more. In the example above the position is 0 and the size after the call is 0, so the inspection is stored again and both lists hold one element. With an observer that leaves the lists alone, the size is 1, the comparison `1 <= 0` is false, and nothing is added twice.

Pushing the call before running the observer would also make the lists agree, since both elements would be dropped together. I prefer not to, because an observer that reads `calls` would then see its own stage there, which it does not today, and a script installed during a stage would have no record of that stage. The length check is simple on purpose: an observer that refills `inspections` itself beyond the old position decides what the list holds.

One subtle difference remains. After the first notification, copies of the script share one closure, so captured mutable state is shared between those copies instead of being duplicated. That matters only to a test that copies a script midway and relies on separate counters, which is probably not something any test does. The public type of `observe` stays the same, and assigning a new function to it works as before.

A test should use an observer that assigns `script.observe = nullptr` and then reads a captured string, ideally under an address sanitizer, and check that the next stage no longer reaches it. Another should assign a fresh script with a failing launcher result during a component update, then expect that update to fail and each list to hold one element. A third should count stages in a mutable capture, so that nobody later simplifies the holder into a plain copy.

@@ -3,12 +3,26 @@
  * script's flags into update flags and made-up entries; updates and starts touch nothing and
  * return the success set for them. Each stage reports itself through record before it reads its
  * flags or result, so an observer that changes the script during the call still affects that same
- * stage.
+ * stage. It may change any part of the script, itself and the whole script included: a running
+ * observer is kept until it returns, and the stage is recorded in the script it leaves behind.
  */
 #include "scripted_stages.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 UpdateEntry entry(const std::string& version) { return UpdateEntry{version, "https://example.com/" + version, "", {}}; }
+
+using Observer = decltype(Script::observe);
+
+// Stands in the script for the observer a test has set and passes every call on to it. Copies
+// share the one observer, so what it keeps in its captures carries on from stage to stage.
+struct SharedObserver {
+    std::shared_ptr<Observer> observer;
+    void operator()(const std::string& call) const { (*observer)(call); }
+};
 
 // The task's result, with the outcome the script gives a failure.
 bool finish(bool succeeds, const FerryOutcome& failure, FerryOutcome* outcome) {
@@ -17,10 +31,23 @@
     if (outcome) *outcome = succeeds ? FerryOutcome{} : failure;
     return succeeds;
 }
+
+// Calls the script's observer, when it has one. The observer may clear or replace
+// script.observe, or assign the whole script: the copy held here keeps it alive until it has
+// returned.
+void notify(Script& script, const std::string& call) {
+    if (!script.observe) return;
+    // An observer set since the last stage is not shared yet.
+    if (!script.observe.target<SharedObserver>())
+        script.observe = SharedObserver{std::make_shared<Observer>(std::move(script.observe))};
+    const SharedObserver running = *script.observe.target<SharedObserver>();
+    running(call);
+}
 } // namespace
 
 void ScriptedStages::record(const std::string& call) {
-    if (script.observe) script.observe(call);
+    // The script may be another one afterwards; the call goes into the list it has then.
+    notify(script, call);
     // The decision reaches the observer but not the list, so a test compares only updates and
     // starts.
     if (call != "LauncherConfiguration") script.calls.push_back(call);
@@ -60,9 +87,13 @@
                                      const FerryInspection& inspection) {
     // Stored before the call is recorded, so an observer of this stage already finds its
     // inspection last in the list.
+    const std::size_t position = script.inspections.size();
     script.inspections.push_back(inspection);
     record("UpdateFerryComponent|" + displayName + "|" + targetDir.toUnixyPath() + "|" + stagingDir.toUnixyPath() + "|" +
            std::to_string(entries.size()));
+    // An observer that starts the lists afresh drops the inspection, while the call is added
+    // after it has returned. Stored again then, so that both lists hold this stage.
+    if (script.inspections.size() <= position) script.inspections.push_back(inspection);
     const Script& s = script;
     // Only this exact display name selects the runtime's result; any other counts as a launcher
     // update.
